When the speech benchmark goes wrong, it gives little help or a false figure. The comparison of "ortelia say --wav" with "espeak-ng -w" stops with "a process failed", which says neither which program failed nor why, and the child's own output is discarded. The word event benchmark reports a time even when no word event arrived or no sound was heard, and that time can look perfect. The comparison should name the failing program and the cause: not started, ended by a signal, or a non-zero exit code. The word event benchmark should fail with a clear message instead of reporting a time.

The two weaknesses have the same root: a failure is squeezed into a number. `timedRun` folds four conditions into one `bool`, namely that the spawn succeeds, that `waitpid` returns the child, that the child exits normally and that its exit code is 0. It then returns -1.0 if any of them is false. By the time `SayBesideEspeak` looks at the result, the cause is gone, so all it can say is "a process failed". Because the child's output is discarded, whatever the program itself printed about the problem is lost as well.

In `WordEventToHeardWord` the number is worse than vague, because it is accepted as a measurement. `event` starts each iteration at -1, and I take it that `heard->onset` is set back to -1 in the same way. If no word event arrives before the engine stops speaking, the difference is taken against that marker. With `event` at -1 and an onset of 5000000000 ns, the present line reports 5.000000001 s, which is really just the clock reading. If both values are still -1, the difference is 0 and the benchmark reports a perfect result for a run in which nothing was heard.

For the processes I want the result to carry the reason alongside the time. A small struct with the milliseconds and a failure text does that, and an empty text means success. Keeping the negative time and printing a reason to stderr inside `timedRun` would also be possible. However, the text would then be separated from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right entry in the report.

The text comes from the three ways a run can go wrong. `posix_spawnp` returns its error number directly rather than through `errno`, so that value has to be kept. `waitpid` does use `errno`, so I read it immediately after the failed call, before the clock or the cleanup can overwrite it. If both calls succeed, the status says whether a signal or an exit code ended the child. No options are passed to `waitpid`, so a merely stopped child is not reported and these two cases are enough. An interrupted wait still counts as a failure, as it does now, but its error text is given.

Take a machine without espeak-ng. At present `timedRun` gives -1.0 and the benchmark says "a process failed". With the new code the message is "espeak-ng could not be run: No such file or directory", provided the spawn reports ENOENT, as it does with glibc. If the say command ends with exit code 1 instead, the message names the path of the ortelia program followed by "ended with exit code 1". The measured time must not change, so the elapsed time is still read right after the wait, and the text is built only after that.

Both programs run in every round before the check, and I keep it that way. Since both results are then known, reporting only the first failure would hide half of the information. I therefore join the two texts with a semicolon when both runs fail. The text goes to `SkipWithError` through `c_str()`, because older releases of the benchmark library take a `const char *` while newer ones take a string, and this form suits both.

For the word event benchmark, the check sits between the wait and `SetIterationTime`, so a missing value never becomes a time. It leaves the loop with `break` rather than `return`, because the `wordSpoken` connection has to be undone after the loop: the connected lambda refers to a local variable, and the engine outlives this function. When both values are missing, the message speaks of the sound, since silence is the more basic fault and probably explains the missing event too.

A check of this work should cover an unknown program name, a child that returns a non-zero code and a child killed by a signal, each giving its own text, and a successful run giving an empty one. For the word event benchmark, an utterance without a word event and a silent one should each end in an error with no time recorded. When both values are present, the computed difference is the same as before.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,12 @@
         event = -1;
         engine.speak(QStringLiteral("#voice=name:lgx.de.silke#Hallo"));
         bench::waitUntil([&] { return !engine.isSpeaking(); });
+        // Without both moments there is nothing to measure: -1 is no time.
+        if (event < 0 || heard->onset < 0) {
+            state.SkipWithError(heard->onset < 0 ? "no audible sound reached the sink"
+                                                 : "no word event arrived before the speech ended");
+            break;
+        }
         state.SetIterationTime(double(std::abs(event - heard->onset)) / 1e9);
     }
     QObject::disconnect(first);
@@ -113,9 +121,28 @@
     engine.setOutput(nullptr);
 }
 
-// The wall time of one run of argv in milliseconds, output discarded; negative when it fails.
+// One run of a process: its wall time in milliseconds and what went wrong (empty when nothing did).
+struct ProcessRun {
+    double ms = 0.0;
+    std::string failure;
+};
+
+// What went wrong with a run of program, naming it; empty when it ended with exit code 0. error is
+// the error number of a failed start or wait, 0 when both worked; status is what the wait gave.
+std::string runFailure(const std::string &program, int error, int status)
+{
+    if (error != 0)
+        return program + " could not be run: " + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs argv, output discarded, and times it.
 // posix_spawn starts the child without copying this process, so the figure is the child's own.
-double timedRun(const std::vector<std::string> &argv)
+ProcessRun timedRun(const std::vector<std::string> &argv)
 {
     std::vector<char *> args;
     for (const std::string &arg : argv)
@@ -129,11 +156,12 @@
     clock.start();
     pid_t child = 0;
     int status = 0;
-    const bool ran = posix_spawnp(&child, args[0], &quiet, nullptr, args.data(), environ) == 0 &&
-                     waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int error = posix_spawnp(&child, args[0], &quiet, nullptr, args.data(), environ);
+    if (error == 0 && waitpid(child, &status, 0) != child)
+        error = errno;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     posix_spawn_file_actions_destroy(&quiet);
-    return ran ? ms : -1.0;
+    return {ms, runFailure(argv[0], error, status)};
 }
 
 double median(std::vector<double> values)
@@ -160,10 +188,16 @@
     std::vector<double> sayMs;
     std::vector<double> espeakMs;
     for (auto _ : state) {
-        espeakMs.push_back(timedRun(espeak));
-        sayMs.push_back(timedRun(say));
-        if (espeakMs.back() < 0 || sayMs.back() < 0) {
-            state.SkipWithError("a process failed");
+        const ProcessRun espeakRun = timedRun(espeak);
+        const ProcessRun sayRun = timedRun(say);
+        espeakMs.push_back(espeakRun.ms);
+        sayMs.push_back(sayRun.ms);
+        std::string failure = espeakRun.failure;
+        if (!failure.empty() && !sayRun.failure.empty())
+            failure += "; ";
+        failure += sayRun.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
